On POSIX, a running `DirectorySearch` loses touch with the folder it opened. If the search was started with a relative pattern and the working directory then changes, the remaining items are skipped or described with the facts of a different file. Items whose full path is too long come back without size or times. A folder that opens but fails to read before the first match looks like an empty one. A search should keep describing the items of the folder it opened in the first two cases, and in the third `ReadStatus` should say why the read failed.

The search in `First` opens a folder with `opendir` and keeps three things in `Impl`: the `DIR*`, the text of the folder path and the lower-cased pattern. `Next` reads names from the `DIR*`, but to describe each item it glues the folder text and the entry name together and passes that path to `FillRecord`, which asks `GetStatus` about it. So the names come from one place and the facts from another, and nothing guarantees that the two still agree.

The clearest failure involves a relative pattern. For a pattern without a slash the folder text is empty, so each item is looked up by its bare name in whatever the current directory is at that moment. The program does change directory: the path helpers call `platform::ChangeDirectory`. If that happens between two calls of `Next`, the open `DIR*` still lists the old folder, while the lookups go to the new one.

Take a folder that holds `a.txt` and `b.txt`, a search for `*.txt` that delivers `a.txt` first, and then a change to `/tmp`. Today `Next` reads `b.txt` from the old folder and looks up `b.txt` in `/tmp`. If `/tmp` has no such file, the lookup fails with `ENOENT`, the entry counts as vanished, and the search ends without it. If `/tmp` does have a `b.txt`, the record carries that file's size, stamps and id under a name from the old folder, which is worse because it looks right.

Renaming the folder while the search runs has the same effect even with an absolute pattern, since the stored path no longer leads there. The current code also loses facts through path length. With a folder path of 4000 bytes and an item name of 200 bytes, `opendir` can succeed on Linux, but the combined path exceeds the 4096-byte limit. `Next` then falls back to what the directory entry says: size 0, stamps of -1 and `identified` false, although the folder is open and the item is perfectly readable.

All of this has one cure: look each item up by its bare name, relative to the descriptor that `dirfd` gives for the open folder. The kernel then starts at the folder that is actually being read. The current directory, later renames and the length of the path to the folder stop mattering, and `b.txt` in the example is described from the old folder, whatever `/tmp` contains.

I considered resolving the folder to an absolute path in `First`. That would fix the working-directory case, but it would make paths longer, still break on a rename, and do nothing for the length limit. Temporarily switching directory with `fchdir` is worse, because the working directory belongs to the whole process and other threads would notice. Descriptor-relative calls have no such side effect.

`GetStatus` takes only a path, and its declaration is shared by the POSIX backend, so I leave it alone and add a local counterpart, `GetStatusIn`, that takes a descriptor and a name. It has to supply the birth time too, because `FillRecord` puts it into `creationTime`, and plain `fstatat` does not report it on Linux. Where the headers define `STATX_BTIME`, one `statx` call delivers the status and the birth time together, and a small conversion fills the `struct stat` that `AttributesFrom`, `IdOf` and the stamp helpers expect.

A kernel may lack `statx`, and a sandbox may refuse it, so `ENOSYS` and `EPERM` lead on to `fstatat`; any other error is final and stays in `errno` for the caller. On systems whose `struct stat` carries `st_birthtime`, the `fstatat` branch takes the birth time from there. The device number is rebuilt with `makedev`, which should give the same value as `st_dev` for ordinary device numbers. That matters because `FindRecord` promises the same id as `GetFileId`, so a test should compare the two.

A pattern without wildcards opens no folder, so it should keep going through `GetStatus` on the whole path. I do not want two copies of the logic that falls back to the link's own status when its target is missing. `FillRecord` therefore takes the lookup as a callable: `First` hands it one built on `GetStatus`, and the folder reading hands it one built on `GetStatusIn`. The record is filled by the same lines in both cases.

The third weakness is how reading ends. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells them apart. The present loop treats both as the end, so when a read error comes before any match, `First` returns false while `readStatus_` is still `Status::Ok` from the successful `opendir`. The header promises `Ok` only when the folder could be read, so a caller is told that an unreadable folder holds nothing that matches.

I clear `errno` before each `readdir` and keep its value in `Impl` when null comes back. `First` then maps a nonzero value through `FromErrno` before it closes the search, so an `EIO` on the first read gives an error status instead of `Ok`. I leave `ReadStatus` untouched when a later `Next` breaks off, because its contract speaks of the last `First`; `Next` still returns false there. Callers that check the status after a failed `First` will now see such a folder as unreadable, which is probably what they want, though that deserves a look.

To hold this together I move the reading into `Impl`, which needs no header change because `Impl` is only declared there. It also gets a destructor that closes the `DIR*`, so `Close` shrinks to a delete and a reset. The folder text goes away entirely, since nothing uses it any more. The public `Next` keeps its behaviour for a closed search and for a single named item: both return false.

The fallback record stays, because descriptors do not cure everything. A folder with read but no search permission still lists its names, while each lookup fails with `EACCES`, and such items must still be delivered with the attributes from `d_type`. Its comment gives an overlong full path as a reason, which no longer applies, so I correct that. The `ENOENT` check after it keeps its meaning and becomes more accurate, because a missing entry now really is missing from the searched folder.

Tests should start a relative wildcard search over two files of different sizes, change the working directory after the first result to a folder that holds the same names with other contents, and check the second record's size and id. Another should reach a folder whose path plus an item name exceeds `PATH_MAX` and expect the real size and `identified` true. A dangling link should still be delivered with `kAttrReparsePoint`, and `creationTime` should agree with what a search for the same item by its exact name gives. The read failure is hard to provoke on an ordinary file system, so it probably needs a faulty test file system or a review by eye.

@@ -5,11 +5,13 @@
 #include "platform/folders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -28,13 +30,62 @@
 
 namespace {
 
+#if defined(STATX_BTIME)
+// What statx reported, in the form the helpers of the backend take.
+void StatusFrom(const struct statx& sx, FileStatus& status) {
+  status = FileStatus{};
+  status.st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  status.st.st_ino = sx.stx_ino;
+  status.st.st_mode = sx.stx_mode;
+  status.st.st_nlink = sx.stx_nlink;
+  status.st.st_uid = sx.stx_uid;
+  status.st.st_gid = sx.stx_gid;
+  status.st.st_size = static_cast<off_t>(sx.stx_size);
+  status.st.st_atim.tv_sec = sx.stx_atime.tv_sec;
+  status.st.st_atim.tv_nsec = sx.stx_atime.tv_nsec;
+  status.st.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+  status.st.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+  status.hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
+  if (status.hasBirth) {
+    status.birthSeconds = sx.stx_btime.tv_sec;
+    status.birthNanoseconds = sx.stx_btime.tv_nsec;
+  }
+}
+#endif
+
+// The status of an item of an open folder, looked up by its bare name from the folder's
+// descriptor. No path is built, so neither the length of the folder's path, nor a change of the
+// current folder, nor a new name of the folder matters. False, with errno set, when the item
+// cannot be examined.
+bool GetStatusIn(int folder, const char* name, bool followLinks, FileStatus& status) {
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+#if defined(STATX_BTIME)
+  struct statx sx {};
+  if (::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    StatusFrom(sx, status);
+    return true;
+  }
+  // A kernel without statx, or a sandbox that refuses it, may still answer fstatat.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  status = FileStatus{};
+  if (::fstatat(folder, name, &status.st, flags) != 0) return false;
+#if defined(st_birthtime)
+  status.hasBirth = true;
+  status.birthSeconds = status.st.st_birthtime;
+#endif
+  return true;
+}
+
 // Fills a record for one item, its name whole; false when the item cannot be examined.
-bool FillRecord(const std::string& path, const char* name, FindRecord& record) {
+// `look(followLinks, status)` gets the item's status, false with errno set when it cannot.
+template <typename Look>
+bool FillRecord(const Look& look, const char* name, FindRecord& record) {
   FileStatus linkStatus;
-  if (!GetStatus(path, false, linkStatus)) return false;
+  if (!look(false, linkStatus)) return false;
   bool isLink = S_ISLNK(linkStatus.st.st_mode);
   FileStatus status;
-  if (!isLink || !GetStatus(path, true, status)) status = linkStatus;  // dangling link
+  if (!isLink || !look(true, status)) status = linkStatus;  // dangling link
   record.attributes = AttributesFrom(status.st, name, isLink);
   record.lastWriteTime = FindRecordSeconds(WriteSeconds(status.st));
   record.lastAccessTime = FindRecordSeconds(AccessSeconds(status.st));
@@ -51,17 +102,24 @@
 }  // namespace
 
 struct DirectorySearch::Impl {
-  DIR* dir = nullptr;
-  std::string folder;    // folder with a trailing '/', or empty for the current folder
+  DIR* dir = nullptr;    // the folder searched; null in a search for one named item
   std::string pattern;   // last component, lower-cased
+  int readError = 0;     // errno when reading the folder failed, else 0
+
+  Impl() = default;
+  ~Impl() {
+    if (dir != nullptr) closedir(dir);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  const struct dirent* NextEntry();
+  bool Read(FindRecord& record);
 };
 
 void DirectorySearch::Close() {
-  if (impl_ != nullptr) {
-    if (impl_->dir != nullptr) closedir(impl_->dir);
-    delete impl_;
-    impl_ = nullptr;
-  }
+  delete impl_;
+  impl_ = nullptr;
 }
 
 bool DirectorySearch::First(const std::string& patternPath, FindRecord& record) {
@@ -76,7 +134,10 @@
   if (!HasWildcards(last)) {
     // One named item, found by its name alone.
     errno = 0;
-    if (!FillRecord(patternPath, last.c_str(), record)) {
+    const auto look = [&patternPath](bool followLinks, FileStatus& status) {
+      return GetStatus(patternPath, followLinks, status);
+    };
+    if (!FillRecord(look, last.c_str(), record)) {
       readStatus_ = errno != 0 ? FromErrno(errno) : Status::NameTooLong;
       return false;
     }
@@ -90,19 +151,33 @@
   if (dir == nullptr) return false;
   impl_ = new Impl;
   impl_->dir = dir;
-  impl_->folder = folder;
   impl_->pattern = LowerAsciiCopy(last);
   if (Next(record)) return true;
+  // A folder that opens but cannot be read is not one without a match.
+  if (impl_->readError != 0) readStatus_ = FromErrno(impl_->readError);
   Close();
   return false;
 }
 
-bool DirectorySearch::Next(FindRecord& record) {
-  if (impl_ == nullptr || impl_->dir == nullptr) return false;
-  while (struct dirent* entry = readdir(impl_->dir)) {
-    if (!MatchesNamePattern(impl_->pattern, LowerAsciiCopy(entry->d_name))) continue;
-    if (FillRecord(impl_->folder + entry->d_name, entry->d_name, record)) return true;
-    // An item the system will not describe (its full path too long, no permission) is still
+// The next entry of the folder; null at its end and when reading it fails, which readError tells
+// apart.
+const struct dirent* DirectorySearch::Impl::NextEntry() {
+  errno = 0;  // readdir returns null in both cases and sets errno only for a failure
+  const struct dirent* entry = readdir(dir);
+  if (entry == nullptr) readError = errno;
+  return entry;
+}
+
+// Delivers the next item of the folder that matches the pattern.
+bool DirectorySearch::Impl::Read(FindRecord& record) {
+  if (dir == nullptr) return false;
+  while (const struct dirent* entry = NextEntry()) {
+    if (!MatchesNamePattern(pattern, LowerAsciiCopy(entry->d_name))) continue;
+    const auto look = [this, entry](bool followLinks, FileStatus& status) {
+      return GetStatusIn(dirfd(dir), entry->d_name, followLinks, status);
+    };
+    if (FillRecord(look, entry->d_name, record)) return true;
+    // An item the system will not describe (no permission to search the folder) is still
     // delivered, with what the folder itself says of it, so that callers can report it rather
     // than pass it over unseen. An item that vanished meanwhile is gone.
     if (errno == ENOENT) continue;
@@ -113,6 +188,10 @@
     return true;
   }
   return false;
+}
+
+bool DirectorySearch::Next(FindRecord& record) {
+  return impl_ != nullptr && impl_->Read(record);
 }
 
 Status CurrentDirectory(std::string& directory) {
